The test for closing an editor window doesn't prove enough about the save question. It answers Cancelar and Não on a window that is marked modified but whose text is the same as its file. A Não that wrongly saved would therefore pass. A Sim that saves and then closes isn't checked there either.

Make the test close a window whose text really differs from its file. Also cover Sim for a named file and for an Untitled window, with its file dialog first cancelled and then given a name. A mistake here costs students their work.

The weak point in the close test is how it prepares the window. It activates a.pas and calls `edit().SetModified(true)`, which sets the flag but leaves the text as it was loaded. After the answer `kNo`, the test expects a.pas to hold "program p;\nbegin\nend.\n". The editor holds exactly that text, so the expectation cannot tell a discarded text from a saved one.

With concrete values: at present, if Não saved by mistake, it would write "program p;\nbegin\nend.\n" over the same bytes and the test would still pass. Once a line "changed" is added before the question, the same mistake would leave "program p;\nbegin\nend.\nchanged\n" in a.pas and the comparison would fail. Correct behaviour still passes, because Não leaves the file alone. The expected file contents can therefore stay as they are and only the preparation has to change.

The changed text also makes the Cancelar step more useful. Today it checks the question's text and that two windows remain, but not that the window still has what was typed. The loaded program has three lines, so the added one is line 4. I check that `edit().LineText(4)` is "changed" and that `Modified()` is still true before the question is asked a second time.

The second gap is Sim. The close test answers Cancelar and then Não, so the answer that both writes the file and closes the window is missing from it. I put it in a test of its own, because it needs an Untitled window and a named one, both with changed text, and the existing test has its own sequence of window counts. The named file comes first: after Sim the file must hold the added line, `LastSaveSucceeded()` must be true, and only the Untitled window may remain in `EditorWindowList()`.

The order of the Untitled steps is deliberate. `TFormMain` documents that its save question clears `LastSaveSucceeded` before the answer is acted on. Closing a.pas leaves that flag true, so answering Sim for Untitled and then cancelling the file dialog is the case where a stale value would do harm: the window would probably close and its text would be lost. The test expects the flag to be false, the window to be the one still open, its name to be "Untitled", and line 5, after the four lines of the new program, to be "changed". If the cancelled dialog came first, a flag that was never cleared could go unnoticed.

The last step answers the same question with Sim again and gives the dialog the name "novo", without an extension. I expect novo.pas to contain the added line and no editor window to be left, so `ActiveEditorWindow()` is null. For this file I use `contains` rather than a full comparison, because this test is about the typed text reaching the disk, and the exact layout of the new program is a separate matter. The dialog's answer has to be set up while the question is still on the screen, so it goes into the `inspect` function of `AnswerNextModal`. I assert that the dialog was seen before relying on what followed it.

All these cases need a window whose text differs from its file. The Save As test already has a local lambda, `changed`, that adds the line, sets the flag and returns the active window. Copying it into two more tests would be the quick way, but three copies of one preparation could drift apart. I move it into the fixture under the same name and with the same result, so the calls that follow it in the Save As test read as before and get the same pointer.

I considered checking the recent files after a Sim as well, but that belongs to saving rather than to the close question, so I leave it out. Nothing in the program has to change: these are expectations about behaviour it should already have. The points to pin down are that Não writes nothing, that Cancelar and a cancelled dialog keep the window with its text, and that Sim closes the window once the text is in the file.

@@ -63,6 +63,13 @@
   }
   TFormEditor& active() const { return *main_->ActiveEditorWindow(); }
   RichEditControl& edit() const { return active().RichEdit1(); }
+  // Adds a line to the active editor's text, so that it differs from its
+  // file; its window.
+  TFormEditor* changed() const {
+    edit().Lines().Add("changed");
+    edit().SetModified(true);
+    return &active();
+  }
   // The shown item of the recent-files list that opens `path`, if any.
   QAction* recentItem(const QString& path) const {
     for (const char* name : {"ARQ1", "ARQ2", "ARQ3", "ARQ4", "ARQ5"})
@@ -262,11 +269,6 @@
   ASSERT_TRUE(QDir(folder_.path()).mkdir("work"));
   ASSERT_TRUE(QFile::link(folder_.filePath("work"), folder_.filePath("atalho")));
   const QString b = file("work/b.pas", "b\n"), c = file("c.pas", "c\n");
-  const auto changed = [this] {
-    edit().Lines().Add("changed");
-    edit().SetModified(true);
-    return &active();
-  };
   TFormEditor* untitled = changed();
   ASSERT_TRUE(main_->OpenInEditor(c));
   TFormEditor* windowC = changed();
@@ -484,16 +486,51 @@
   main_->MnArquivoFecharClick();
   EXPECT_EQ(main_->EditorWindowList().size(), 2);
   main_->ActivateEditorAt(1);
-  edit().SetModified(true);
+  changed();
   auto cancel = AnswerNextModal("Cancelar");
   main_->MnArquivoFecharClick();
   EXPECT_EQ(cancel->text, "O arquivo " + folder_.filePath("a.pas") +
                               QString::fromUtf8(" ainda não foi salvo. \n Deseja salvar agora?"));
   EXPECT_EQ(main_->EditorWindowList().size(), 2);
+  EXPECT_EQ(edit().LineText(4), "changed");
+  EXPECT_TRUE(edit().Modified());
   auto no = AnswerNextModal(kNo);
   main_->MnArquivoFecharClick();
   EXPECT_EQ(main_->EditorWindowList().size(), 1);
   EXPECT_EQ(FileContents(folder_.filePath("a.pas")), "program p;\nbegin\nend.\n");
+}
+
+// The close question answered Sim: the window closes once its text is in the
+// file. Untitled asks for a name first; cancelling that keeps the window,
+// also right after another window's save succeeded.
+TEST_F(FileCommandsTest, CloseAnsweredSimClosesOnceTheTextIsSaved) {
+  const QString path = file("a.pas");
+  TFormEditor* untitled = changed();
+  ASSERT_TRUE(main_->OpenInEditor(path));
+  changed();
+  auto yes = AnswerNextModal("Sim");
+  main_->MnArquivoFecharClick();
+  EXPECT_TRUE(yes->pressed);
+  EXPECT_TRUE(main_->LastSaveSucceeded());
+  EXPECT_EQ(FileContents(path), "program p;\nbegin\nend.\nchanged\n");
+  EXPECT_EQ(main_->EditorWindowList(), QList<TFormEditor*>({untitled}));
+
+  main_->ativaEditor(untitled);
+  std::shared_ptr<ModalSeen> dialog;
+  yes = AnswerNextModal("Sim", [&dialog] { dialog = AnswerFileDialog({}); });
+  main_->MnArquivoFecharClick();
+  ASSERT_TRUE(dialog && dialog->seen);
+  EXPECT_FALSE(main_->LastSaveSucceeded());
+  ASSERT_EQ(main_->EditorWindowList(), QList<TFormEditor*>({untitled}));
+  EXPECT_EQ(untitled->GetFileName(), "Untitled");
+  EXPECT_EQ(untitled->RichEdit1().LineText(5), "changed");
+
+  yes = AnswerNextModal("Sim", [&] { dialog = AnswerFileDialog(folder_.filePath("novo")); });
+  main_->MnArquivoFecharClick();
+  ASSERT_TRUE(dialog && dialog->seen);
+  EXPECT_TRUE(FileContents(folder_.filePath("novo.pas")).contains("changed"));
+  EXPECT_TRUE(main_->EditorWindowList().isEmpty());
+  EXPECT_EQ(main_->ActiveEditorWindow(), nullptr);
 }
 
 // The dialog's "print to file" with a file name typed into it, as a person
